In Page Setup, putting a page number, date or event name into the header or footer means typing its code, such as &[Page], by hand. A mistyped code simply prints as plain text. Let the user pick any of the six fields by a readable name and have it placed in the chosen text at the cursor, so nobody has to copy the codes from the hint.

The header and footer are plain QLineEdit widgets, and the only help with fields is the QLabel below them, which spells out the six codes. The user has to reproduce the ampersand, the brackets and the name exactly. When the page is printed, ExpandPageText replaces only those six codes and leaves anything else as it stands. If someone types &[Number] expecting a page number, the dialog gives no hint of a mistake, and the printed page shows &[Number] literally. The need therefore lies in how the text is entered, not in how it is stored or expanded.

I add a row between the footer and the hint with two buttons, one for the header and one for the footer, each opening a menu of the six fields under readable names. A single shared button would have to know which text the user was last in, and that means tracking focus, which pressing the button can itself disturb. With one button per text, the target is fixed when the menu is built. I keep the hint label, because typing the codes still works and the codes are what the user sees in the text afterwards. Refusing unknown codes on OK would be the wrong remedy, since such text is legitimate and prints unchanged.

Each menu action calls QLineEdit::insert and then puts the focus back in that text, so the user can go on typing. If the header holds "&[File] - &[List]: &[Sheet]" with the cursor at the end, adding the date today means typing seven more characters correctly. With the menu, choosing Date gives "&[File] - &[List]: &[Sheet]&[Date]". In an empty footer, Page Number gives "&[Page]". If part of the text is selected at that moment, insert replaces it, just as typing would. No separator is added, because only the user knows whether a space, a dash or nothing belongs there.

Two details of the dialog need care. A QPushButton in a QDialog is auto-default, so it could become the button that Enter presses; I turn that off for both new buttons, which then open with a click, with Space or with their mnemonics. The mnemonics are I and N, because H and F already belong to the two text labels. The menu names need their own ampersand mnemonics, but the inserted code is a separate string, so its leading ampersand reaches the text untouched.

Nothing changes in what the dialog stores: the insertion only alters the contents of the edit, so the result should be read on OK like typed text. A test should trigger every action of both menus and check the exact code inserted, that the other text stays as it was, and that a field lands at a cursor in the middle of a text. It should also check that a selection is replaced.

@@ -6,12 +6,15 @@
  */
 #include "grids/ui/CAGridPageSetupDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,37 @@
     auto* textForm = new QFormLayout(texts);
     textForm->addRow(QStringLiteral("&Header:"), m_header);
     textForm->addRow(QStringLiteral("&Footer:"), m_footer);
+    // The fields by name, for a menu per text. A field goes in at the cursor of its text, in place
+    // of any selection, as if it were typed.
+    const struct {
+        QString label;
+        QString field;
+    } insertable[] = {
+        {QStringLiteral("&Page Number"), QStringLiteral("&[Page]")},
+        {QStringLiteral("&Number of Pages"), QStringLiteral("&[Pages]")},
+        {QStringLiteral("&Date"), QStringLiteral("&[Date]")},
+        {QStringLiteral("&Event"), QStringLiteral("&[File]")},
+        {QStringLiteral("&List"), QStringLiteral("&[List]")},
+        {QStringLiteral("&Sheet"), QStringLiteral("&[Sheet]")},
+    };
+    const auto makeInsertButton = [&](const QString& title, const QString& name, QLineEdit* edit) {
+        auto* button = new QPushButton(title, texts);
+        button->setObjectName(name);
+        // Must not become the dialog's default button, the one Enter presses.
+        button->setAutoDefault(false);
+        auto* menu = new QMenu(button);
+        for (const auto& entry : insertable)
+            connect(menu->addAction(entry.label), &QAction::triggered, edit, [edit, field = entry.field] {
+                edit->insert(field);
+                edit->setFocus();
+            });
+        button->setMenu(menu);
+        return button;
+    };
+    auto* inserts = new QHBoxLayout;
+    inserts->addWidget(makeInsertButton(QStringLiteral("&Insert in Header"), QStringLiteral("insertHeader"), m_header));
+    inserts->addWidget(makeInsertButton(QStringLiteral("I&nsert in Footer"), QStringLiteral("insertFooter"), m_footer));
+    textForm->addRow(inserts);
     auto* fields = new QLabel(
         QStringLiteral("&[Page] and &[Pages] stand for the page number and the number of pages, &[Date] for "
                        "today, &[File] for the event, &[List] and &[Sheet] for the list and its sheet."),
